The tests for the names the backup tool puts on disk mostly compare finished strings with fixed hashes, or check that two names differ. When a comparison with a fixed hash fails, nothing says which part of the naming scheme moved, and few inputs are covered.

Please also check workspace directory hashes and copy names against the documented scheme, for a wider set of paths that includes `..` components, hidden names and invalid UTF-8. Integers fed into the hasher should be checked too. This layout must never change, because existing checkpoints are found by these names. Keep every existing check.

The strings in these tests name things that already exist on users' disks. `workspace_hash` names a workspace's directory under the checkpoints directory, and `PathKey::copy_name` names the saved copy of a file. If either function starts to return something else, older checkpoints can no longer be found. The tests therefore have to hold the scheme itself, not merely a few of its outputs.

At present the workspace cases compare `workspace_hash(c.path)` with a literal of 16 digits, and `CopyNameAnchors` does the same for two paths. Such anchors are strong evidence for the inputs they cover, but they are opaque. A failure shows two unrelated hexadecimal strings and does not tell me whether the component splitting, the counter or the text formatting is at fault. They also cannot be extended by reasoning, because a new row needs a hash from some trusted source.

The headers document both schemes exactly. A workspace hash feeds the bytes of each remaining path component without separators, and then feeds a counter as 8 little-endian bytes. After each component the counter becomes the sum of itself and the component length, rotated right by 2. A `PathKey` hash covers the path's bytes followed by one 0xFF. Both can be rebuilt in a test from `SipHasher13` and `siphash13`, which the tests already use.

I want the new checks next to the anchors, not in their place. A rebuilt value depends on the same SipHash code as the function under test, so an error inside the hash would move both sides together. The literals catch that error, while the rebuilt values catch a change in what is fed to the hash. Neither kind of check replaces the other.

For workspaces, a small helper takes the expected components as a list and returns the hash. The test author states the split by hand, so the helper contains no path parsing that could repeat a mistake of the real code. I write the rotation with two shifts instead of `std::rotr`, because that function needs C++20 and I do not want to assume that version for the sake of one line.

The paths `/ab/c` and `/a/bc` show why the counter deserves this. Both feed the bytes `abc`, so only the counter separates them. For `/ab/c` it goes from 0x8000000000000000 to 0x6000000000000000, and for `/a/bc` it goes from 0x4000000000000000 to 0x9000000000000000. An inequality check between the two hashes would still pass with a different rotation, whereas comparing each path with its own rebuilt value fails.

The other workspace rows cover the splitting rules. `/w/./` must reduce to the single component `w`, and `./a/b` must keep its leading dot as a component. Only a lone `.` after a separator is skipped, so `..` in `/a/../b` and `.hidden` in `/w/.hidden` are hashed as they stand. The path `/work//\xFF` combines an empty component with a byte that is not valid UTF-8.

The counter enters the stream through `write_u64_le`, so that function needs a check of its own. Otherwise the helper and the real code could share a wrong byte order. I compare it with the eight bytes written out by hand, least significant first, after prefixes of 0 to 8 bytes. Those lengths cover every possible number of pending bytes and one complete block. A trailing `z` also verifies that the hasher is left in the right state for later input.

For copy names, `/work/f690.txt` is the useful example. Today the test expects `1062337fbf59ab.bak`, which has only 14 digits before the suffix. With the hash value checked as well, `hex16` gives `001062337fbf59ab`, so the two missing digits are visibly leading zeros. The new test hashes the path plus 0xFF, strips the leading zeros and expects that text from `path_hash`, and the same text with `.bak` from `copy_name`. It does this for four paths, among them a relative one and one with `..` and a space, because a key must not normalise its path.

The byte-exact cases further down already state whether two names give equal keys and equal copies. I add the expected hash of each side there, computed from the literal bytes in the case. For `/w/bad\xFF.txt` and `/w/bad\xFE.txt`, the present checks establish that the keys and copies differ, and the added ones also fix which bytes produce each value. A consistent rewrite of invalid bytes that still kept the names apart would then fail.

In the anchor loop I also compare `workspace_hash_value`, formatted by `hex16`, with the same literal. This ties the number to its text, including the zero-padded `/w15` row, so the new test can work with numbers alone. The rest is includes: the helper needs `initializer_list`, and I name `cstdint`, `filesystem` and `string_view` directly instead of relying on the project headers to bring them in. No program code has to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/backup/path_key.h"
 #include "tools/backup/siphash.h"
@@ -17,6 +21,20 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// The workspace hash rebuilt from its documented recipe, for a path that
+// splits into `components`.
+std::uint64_t hash_components(std::initializer_list<std::string_view> components) {
+  SipHasher13 hasher;
+  std::uint64_t counter = 0;
+  for (std::string_view component : components) {
+    hasher.write(component);
+    counter += component.size();
+    counter = (counter >> 2) | (counter << 62);
+  }
+  hasher.write_u64_le(counter);
+  return hasher.finish();
 }
 
 TEST(SipHashTest, MatchesIndependentAnchor) {
@@ -40,6 +58,19 @@
   EXPECT_NE(siphash13(std::string_view("\0", 1)), siphash13(""));
 }
 
+TEST(SipHashTest, IntegerIsEightLittleEndianBytes) {
+  const std::string bytes = "\xef\xcd\xab\x89\x67\x45\x23\x01";
+  // Every number of pending bytes, and one full block.
+  for (std::size_t len = 0; len <= 8; ++len) {
+    const std::string prefix(len, 'p');
+    SipHasher13 hasher;
+    hasher.write(prefix);
+    hasher.write_u64_le(0x0123456789abcdefULL);
+    hasher.write("z");
+    EXPECT_EQ(hasher.finish(), siphash13(prefix + bytes + "z")) << "len " << len;
+  }
+}
+
 TEST(WorkspaceHashTest, Anchors) {
   struct Case {
     const char* path;
@@ -49,7 +80,22 @@
       {"/w/./", "5ce13067ede91b2b"}, {"./a/b", "688796aecf15b483"}, {"a/./b/.", "e5f5d81d1bcc96f1"},
       {"/w15", "00e30d17c572484f"},  // zero-padded to 16 digits
   };
-  for (const Case& c : cases) EXPECT_EQ(workspace_hash(c.path), c.hash) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(workspace_hash(c.path), c.hash) << c.path;
+    EXPECT_EQ(hex16(workspace_hash_value(c.path)), c.hash) << c.path;
+  }
+}
+
+TEST(WorkspaceHashTest, FollowsTheComponentRecipe) {
+  EXPECT_EQ(workspace_hash_value("/w/./"), hash_components({"w"}));
+  EXPECT_EQ(workspace_hash_value("./a/b"), hash_components({".", "a", "b"}));
+  // The same bytes, told apart by the counter.
+  EXPECT_EQ(workspace_hash_value("/ab/c"), hash_components({"ab", "c"}));
+  EXPECT_EQ(workspace_hash_value("/a/bc"), hash_components({"a", "bc"}));
+  // Only a lone "." is skipped, and bytes are hashed as they are.
+  EXPECT_EQ(workspace_hash_value("/a/../b"), hash_components({"a", "..", "b"}));
+  EXPECT_EQ(workspace_hash_value("/w/.hidden"), hash_components({"w", ".hidden"}));
+  EXPECT_EQ(workspace_hash_value("/work//\xFF"), hash_components({"work", "\xFF"}));
 }
 
 TEST(WorkspaceHashTest, ComponentBoundariesCount) {
@@ -66,6 +112,17 @@
   EXPECT_EQ(PathKey("/work/a.txt").copy_name(), "9753bf624a49883d.bak");
   EXPECT_EQ(PathKey("/work/f690.txt").copy_name(), "1062337fbf59ab.bak");  // no leading zeros
   EXPECT_EQ(path_hash("/work/f690.txt"), "1062337fbf59ab");
+  EXPECT_EQ(hex16(PathKey("/work/f690.txt").hash()), "001062337fbf59ab");
+}
+
+// The path's bytes and one 0xFF, hashed, without leading zeros.
+TEST(PathKeyTest, CopyNameFollowsTheRecipe) {
+  for (const char* path : {"/work/a.txt", "/work/f690.txt", "notes/b.md", "/w/../c d.md"}) {
+    std::string digits = hex16(siphash13(std::string(path) + '\xFF'));
+    digits.erase(0, digits.find_first_not_of('0'));
+    EXPECT_EQ(path_hash(path), digits) << path;
+    EXPECT_EQ(PathKey(path).copy_name(), digits + ".bak") << path;
+  }
 }
 
 // Names that the file system tells apart are two keys and two copies: case
@@ -91,6 +148,8 @@
     const PathKey b{std::filesystem::path(c.b)};
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(a.copy_name() == b.copy_name(), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.hash(), siphash13(std::string(c.a) + '\xFF')) << c.a;
+    EXPECT_EQ(b.hash(), siphash13(std::string(c.b) + '\xFF')) << c.b;
   }
   EXPECT_EQ(PathKey("/A/\xFF").key_text(), "/A/\xFF");
 }
